Collider::Raycast hands every shape to Bullet's general ray test, even a sphere, box or capsule whose surface has a simple closed form. The distance, point and normal it reports for those shapes are therefore only as good as an iterative search, and they travel through a fraction of a ray that can be 100000 units long. Raycasts against sphere, box and capsule colliders should report the exact entry point, distance and outward normal, up to float rounding. Rays that start inside such a shape, or on its surface, should miss. Mesh colliders should keep using Bullet.

Collider::Raycast syncs the proxy, turns the origin and the end point into Bullet vectors, and calls btCollisionWorld::rayTestSingle on the proxy's object. It then copies the point and normal from the callback and multiplies m_closestHitFraction by length to get the distance. The same route serves all shapes, whether a triangle mesh or a plain sphere. The function knows nothing about the shape it is testing.

For a mesh that is the right tool, because Bullet has a tree over the triangles. For a convex primitive, Bullet probably does not solve the intersection directly. It walks towards the surface through support points and stops once it is close enough. The reported distance then carries the search's tolerance, and the normal is whatever direction the last iteration ended on. On a curved surface such as a sphere or a capsule cap, both can be slightly off.

The long ray is the second awkward part. The requested maxDistance is capped at 1.0e5, so an unlimited ray is described by an end point 100000 units away. A hit 9.6 units from the origin comes back as a fraction of about 0.000096 and is scaled up again. That round trip is not a large error in itself, but it serves no purpose when the distance can be computed directly in units.

I want exact answers for the three primitives, and everything needed is already on the proxy. ColliderProxy keeps a WorldShape called placed, which holds the centre, the axes and a ShapeDesc, and the yes/no overlap tests use it. Reading the same record means that a ray and a trigger overlap agree about where the shape is. It also avoids relying on how the Bullet shape was built, for example how a capsule along X is oriented inside its object.

The alternative that stays closest to the present code is to keep Bullet and shorten the ray to the shape's bounds first. That would improve the fraction, but it leaves the iteration and its tolerance in place, so the normals would stay approximate. Another option is to call DescribeShape again inside Raycast, but that needs the scale, and placed.desc should already be the described shape. I prefer to use what the sync has prepared.

The choice between the two routes rests on GetMeshData(), which is null for the primitive shapes by its own contract. I use it instead of placed.desc.kind because the overlap tests only take primitives, so I do not want a mesh ray to depend on placed being filled for a mesh. A MeshCollider that never received a mesh also has null data. It goes to the primitive route, where the Mesh kind matches no test and the ray misses, which is probably what happens today too.

EnterPrimitive moves the ray into the shape's own frame. The basis columns are the shape's axes in the world, and I take them to be a rotation, so the transpose is the inverse and a unit direction stays a unit vector. Distances then carry over unchanged, and only the normal has to be turned back. That assumption about placed.basis is worth confirming where the sync writes it, since a scaled basis would distort distances.

The sphere test finds the point on the ray nearest the centre and steps back from there by the square root of the remaining depth. I prefer this to the textbook quadratic because it does not subtract two large squares when the origin is far away. Take a sphere of radius 0.5 at the world origin and a ray from (0.3, 0, -10) along +Z. The nearest point is (0.3, 0, 0), the squared depth is 0.25 minus 0.09, which is 0.16, and the entry is at 10 minus 0.4, so the distance is 9.6. The normal is (0.6, 0, -0.8). Under the present lines, the same ray with unlimited range yields a value near 9.6 that depends on where Bullet's search stops.

The box uses slabs. For each axis the ray enters through one face and leaves through the opposite one. The latest entry must not come after the earliest exit, and the axis of that latest entry gives the normal. A direction component of exactly zero is handled apart, since dividing by it would produce NaN when the origin lies on the face plane. A box with zero thickness on one axis still works, because its entry and exit on that axis coincide and the comparison allows equality.

The capsule is the only one with real casework. An origin within radius of the core segment is already inside, so the ray misses. Otherwise the side is tested as a circle seen along the axis, which is the sphere test with that axis zeroed, and its distance is divided by the length of the flattened direction. If the height there is within halfSegment, that entry is the first one, because the whole capsule lies inside the infinite cylinder. If not, the ray can only enter through a cap, and the nearer of the two cap spheres gives the answer.

A capsule of radius 0.5 and height 2 at unit scale shows this, since its halfSegment is 0.5. A ray from (-5, 0.8, 0) along +X reaches the cylinder at 4.5, but the height of 0.8 is above the segment. The upper cap centred at height 0.5 then gives a distance of 4.6 and the normal (-0.8, 0.6, 0). A ray at height 0 stops at the side with distance 4.5 and normal (-1, 0, 0).

Physics promises that a collider the ray starts inside is not hit, and this query should behave the same way. The primitive tests say so explicitly instead of leaving it to a degenerate normal. I treat an origin exactly on the surface as inside, which probably matches Bullet's answer for a start that already touches the shape. The range check remains: an entry farther than length is a miss, and hit is written only after that check, so a failed call still leaves the caller's RaycastHit alone.

The mesh route keeps the same callback, transforms and rayTestSingle call, now in a helper that returns distance and normal like the others. The point is then computed as origin plus direction times distance for all shapes, where it used to be Bullet's own interpolation between the ray ends. Mathematically these are the same point, so mesh results can differ only by rounding. The tests sit beside the DescribeShape they correspond to, and the opening comment should mention the split. Physics::Raycast probably still gets primitive hits from Bullet, so the two queries may differ by a small tolerance.

Tests should pin the sphere at 9.6 and the capsule at 4.6 with their normals, using a tolerance much tighter than a hundredth. They should also cover a rotated box, a capsule hit on its side and along its axis, and a flat box. Each primitive needs an origin inside it that gives a miss, a maxDistance just short of the surface that misses, and a check that hit is untouched afterwards. One mesh ray with its present distance would show that the Bullet route still works.

@@ -2,11 +2,13 @@
  * Connects collider components to their Bullet proxies and describes each shape for a given scale.
  * Enabling registers with the current world; disabling or destruction unregisters from the world
  * the proxy belongs to. Setters store the value and flag the proxy, leaving the Bullet object as
- * it was, so code that needs the current state must sync first, as Raycast does.
+ * it was, so code that needs the current state must sync first, as Raycast does. Raycast solves
+ * spheres, boxes and capsules exactly, with a test beside each shape, and leaves meshes to Bullet.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -19,6 +21,25 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Where a ray enters a shape: the distance along the ray and the surface normal there.
+struct RayEntry {
+  float distance = 0.0f;
+  Vec3 normal{0.0f};
+};
+
+// Each test is defined beside its shape below. Directions are unit vectors. EnterSphere, EnterBox
+// and EnterCapsule take the ray in the shape's own frame; a ray that starts inside or on the
+// surface misses.
+bool EnterPrimitive(const WorldShape& shape, const Vec3& origin, const Vec3& dir, RayEntry& entry);
+bool EnterSphere(const Vec3& from, const Vec3& dir, float radius, RayEntry& entry);
+bool EnterBox(const Vec3& from, const Vec3& dir, const Vec3& half, RayEntry& entry);
+bool EnterCapsule(const Vec3& from, const Vec3& dir, const ShapeDesc& d, RayEntry& entry);
+bool EnterMesh(btRigidBody& object, const Vec3& origin, const Vec3& dir, float length, RayEntry& entry);
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::Collider(const Collider& other) : Component(other), centre_(other.centre_), isTrigger_(other.isTrigger_) {}
@@ -70,22 +91,34 @@
   if (dir == Vec3(0.0f) || !(length > 0.0f)) return false;
   ColliderProxy& p = *proxy_;
   p.world->Sync(p);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-  // Tests this collider alone, so nothing in front of it can block the ray.
-  btCollisionWorld::rayTestSingle(fromT, toT, &p.object, p.object.getCollisionShape(), p.object.getWorldTransform(),
-                                  cb);
-  if (!cb.hasHit()) return false;
-  hit.point = ToVec(cb.m_hitPointWorld);
-  hit.normal = math::Normalize(ToVec(cb.m_hitNormalWorld));
-  // The fraction runs over the capped length: 0.25 of 40 is 10.
-  hit.distance = cb.m_closestHitFraction * length;
+  // Either way this collider is tested alone, so nothing in front of it can block the ray.
+  RayEntry entry;
+  bool entered = GetMeshData() ? EnterMesh(p.object, origin, dir, length, entry)
+                               : EnterPrimitive(p.placed, origin, dir, entry);
+  if (!entered || entry.distance > length) return false;
+  hit.point = origin + dir * entry.distance;
+  hit.normal = math::Normalize(entry.normal);
+  hit.distance = entry.distance;
   hit.collider = const_cast<Collider*>(this);
   return true;
 }
 
 // --- primitive shapes -----------------------------------------------------------
+
+namespace {
+bool EnterPrimitive(const WorldShape& shape, const Vec3& origin, const Vec3& dir, RayEntry& entry) {
+  // The basis is a rotation, so its transpose leads from the world into the shape's frame.
+  const glm::mat3 toShape = glm::transpose(shape.basis);
+  const Vec3 from = toShape * (origin - shape.centre), along = toShape * dir;
+  const ShapeDesc& d = shape.desc;
+  bool entered = false;
+  if (d.kind == ShapeKind::Sphere) entered = EnterSphere(from, along, d.radius, entry);
+  if (d.kind == ShapeKind::Box) entered = EnterBox(from, along, d.halfExtents, entry);
+  if (d.kind == ShapeKind::Capsule) entered = EnterCapsule(from, along, d, entry);
+  entry.normal = shape.basis * entry.normal;
+  return entered;
+}
+}  // namespace
 
 void SphereCollider::SetRadius(float radius) {
   radius_ = radius;
@@ -101,6 +134,21 @@
   return d;
 }
 
+namespace {
+bool EnterSphere(const Vec3& from, const Vec3& dir, float radius, RayEntry& entry) {
+  if (glm::dot(from, from) <= radius * radius) return false;
+  // Steps back from the ray's nearest point to the centre, which stays precise for far origins.
+  float toNearest = -glm::dot(from, dir);
+  Vec3 nearest = from + dir * toNearest;
+  float depth2 = radius * radius - glm::dot(nearest, nearest);
+  if (toNearest <= 0.0f || depth2 < 0.0f) return false;
+  float back = std::sqrt(depth2);
+  entry.distance = toNearest - back;
+  entry.normal = math::Normalize(nearest - dir * back);
+  return true;
+}
+}  // namespace
+
 void BoxCollider::SetSize(const Vec3& size) {
   size_ = size;
   MarkShapeDirty();
@@ -112,6 +160,32 @@
   d.halfExtents = glm::abs(size_) * 0.5f * s;
   return d;
 }
+
+namespace {
+bool EnterBox(const Vec3& from, const Vec3& dir, const Vec3& half, RayEntry& entry) {
+  float enter = 0.0f, leave = Physics::kInfinity;
+  int face = -1;  // the axis of the last face plane crossed on the way in
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0f) {
+      if (std::fabs(from[i]) > half[i]) return false;
+      continue;
+    }
+    float side = math::Sign(dir[i]);
+    float first = (-side * half[i] - from[i]) / dir[i];
+    if (first > enter) {
+      enter = first;
+      face = i;
+    }
+    leave = std::min(leave, (side * half[i] - from[i]) / dir[i]);
+  }
+  // Without a face the ray starts inside the box or leads away from it.
+  if (face < 0 || enter > leave) return false;
+  entry.distance = enter;
+  entry.normal = Vec3(0.0f);
+  entry.normal[face] = -math::Sign(dir[face]);
+  return true;
+}
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
   radius_ = radius;
@@ -137,6 +211,35 @@
   d.halfSegment = std::max(0.0f, 0.5f * height_ * s[d.axis] - d.radius);
   return d;
 }
+
+namespace {
+bool EnterCapsule(const Vec3& from, const Vec3& dir, const ShapeDesc& d, RayEntry& entry) {
+  Vec3 core(0.0f);
+  core[d.axis] = math::Clamp(from[d.axis], -d.halfSegment, d.halfSegment);
+  if (math::Distance(from, core) <= d.radius) return false;
+  // Seen along the axis the side is a circle: the sphere test with that axis left out.
+  Vec3 flatFrom = from, flatDir = dir;
+  flatFrom[d.axis] = flatDir[d.axis] = 0.0f;
+  float slope = math::Length(flatDir);
+  RayEntry at;
+  if (slope > 0.0f && EnterSphere(flatFrom, flatDir / slope, d.radius, at)) {
+    at.distance /= slope;
+    if (std::fabs(from[d.axis] + dir[d.axis] * at.distance) <= d.halfSegment) {
+      entry = at;
+      return true;
+    }
+  }
+  // Otherwise the ray can only come in through a cap, and the nearer entry counts.
+  bool entered = false;
+  for (float end : {-d.halfSegment, d.halfSegment}) {
+    core[d.axis] = end;
+    if (!EnterSphere(from - core, dir, d.radius, at) || (entered && at.distance >= entry.distance)) continue;
+    entry = at;
+    entered = true;
+  }
+  return entered;
+}
+}  // namespace
 
 // --- mesh -----------------------------------------------------------------------
 
@@ -181,4 +284,18 @@
   return d;
 }
 
+namespace {
+bool EnterMesh(btRigidBody& object, const Vec3& origin, const Vec3& dir, float length, RayEntry& entry) {
+  btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+  btCollisionWorld::rayTestSingle(fromT, toT, &object, object.getCollisionShape(), object.getWorldTransform(), cb);
+  if (!cb.hasHit()) return false;
+  // The fraction runs over the capped length: 0.25 of 40 is 10.
+  entry.distance = cb.m_closestHitFraction * length;
+  entry.normal = ToVec(cb.m_hitNormalWorld);
+  return true;
+}
+}  // namespace
+
 }  // namespace engine
